The mid-download DPI test in DpiChange leaves a temporary folder behind on every run: the folder made before the test body starts is never removed. Repeated runs therefore fill the temporary directory. The test should clean up all the folders it makes, and a failed set-up or download start should stop it at that point rather than let the case run on.

The loop over cases calls SetUp() at the top of each iteration and TearDown() at the bottom. The test framework also calls SetUp() once before the body and TearDown() once after it. In DownloadFixture, SetUp() makes a new temporary directory and stores its path in root, overwriting whatever root held, and TearDown() removes only the directory that root names at that moment. So the first SetUp() of the loop overwrites the only record of the framework's directory, and nothing removes it afterwards.

Take two cases as an example. The framework makes folder A, the first iteration makes B and removes B, and the second makes C and removes C. The framework's final TearDown() then tries to remove C again, which is already gone, and A stays. If each iteration instead tears down before it sets up, the first one removes A and makes B, the second removes B and makes C, and the framework removes C. Every SetUp() is then paired with exactly one TearDown().

I put this order into the fixture helper that does the first layout, because a layout for a new case only makes sense on a new machine. The helper becomes StartCase(): it tears down, sets up, and then lays out as LayOut() does now. The TearDown() at the bottom of the loop has to go, otherwise a case's folder is removed twice. Merely dropping the SetUp() at the top would not do, since the second case would then run on a machine already torn down. A parameterised test would also give the right pairing, but it would restructure the whole long body for a problem that lies only in its first and last lines.

The loop also ignores fatal failures in its helpers. An ASSERT inside SetUp() or StartAndBegin() returns from that helper only, so the case goes on and feeds bytes to a download that may not be running. The message that matters is then followed by others that merely result from it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning early is safe for the folders, because the framework's TearDown() still removes whatever root names.

The clean-up deserves a check of its own, since TearDown() discards the error code of the removal and a leftover folder would go unnoticed. StartCase() therefore keeps the old path and expects that it no longer exists after TearDown(). This covers the framework's folder in the first iteration and, in later ones, a folder that holds a finished download's file. I make it an EXPECT because a leftover folder does not invalidate the next case. The last folder is removed after the body ends, so this check does not reach it. The checks on the window, the fonts and the download stay as they are.

@@ -170,9 +170,17 @@
 
 class DpiChange : public DownloadFixture {
 protected:
-    // The real first layout at 96 DPI on a dialog whose lists it fills itself.
-    void LayOut()
+    // A new machine for one case of a test, then the real first layout at 96 DPI on a dialog
+    // whose lists it fills itself. What came before is torn down first: each SetUp makes a
+    // temporary folder of its own, and TearDown removes only the one made last.
+    void StartCase()
     {
+        const std::string before = root;
+        TearDown();
+        std::error_code ignored;
+        EXPECT_FALSE(std::filesystem::exists(before, ignored)) << before << " stays behind";
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+
         gLayout = Layout();
         window = SimCreateMainDialog();
         OnInitDialog(window);
@@ -197,9 +205,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        LayOut();
-        StartAndBegin();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        ASSERT_NO_FATAL_FAILURE(StartAndBegin());
         Feed("\x02\r\nfirst,1\r\nsecond,2\r\n");
         Tick();
         Tick();
@@ -267,7 +274,7 @@
 
         OnDestroy(window);
         EXPECT_EQ(SimFontsAlive(), 0);
-        TearDown();
+        // The next StartCase, or the test's own TearDown after the last case, removes the folder.
     }
 }
 
